After a connect, the rule for forgetting which discovery configs were sent is written a second time, beside the one for Home Assistant's restart. A later change to one could miss the other. Keep that rule in one place, with the same messages published as today.

Publish prepares a pass with two blocks. With everything set, it sends the service's "online" and clears every mark: availabilitySent, stateSent and discoverySent of each instrument, and state and discoveryTopic of each line. With discovery set, it clears discoverySent and discoveryTopic again with two loops of its own. The discovery part of the reset therefore exists twice. If a further discovery mark were introduced in one block and forgotten in the other, either a reconnect or a Home Assistant restart would silently leave some configs unsent.

The duplication comes from OnConnect, which raises everything_ and dirty_ but not discovery_, so the first block has to cover discovery itself. I let OnConnect raise discovery_ as well and reduce the first block to the availability and state marks. The alternative is to test everything || discovery in Publish. That also works, but it keeps an implied relation between the two flags in the consumer, whereas the place that knows a connection is new can simply state what has to go out again. The change relies on the publishing thread taking both flags in one step under mutex_. OnConnect sets them under that lock, and the reading side probably does the same, but I have to check it.

Take a pass after a connect. Today it probably arrives as everything = true and discovery = false: the first block clears all five marks and the second is skipped. With the new lines it arrives as true and true: the first block clears availabilitySent, stateSent and state, and the second clears discoverySent and discoveryTopic. The same five marks are cleared before anything is compared, and "online" still goes out first. A pass with everything = false and discovery = true clears only the two discovery marks, before and after.

The discoveryTopics lists must survive both resets, because they tell which old sensors to remove, so I move that remark to the block that now handles discovery alone. A test should pin down that a reconnect publishes the discovery configs again without any message from Home Assistant, along with the line states and the availabilities. A second case should check that Home Assistant's "online" does not by itself send an unchanged availability again.

@@ -205,7 +205,9 @@
       publisher->connected_ = true;
       // dirty_ goes with everything_, as the publisher waits for dirty_: the full send must not
       // depend on a call to Changed.
-      publisher->everything_ = publisher->dirty_ = true;
+      // discovery_ goes with everything_ too, which alone does not send the discovery configs
+      // again.
+      publisher->everything_ = publisher->discovery_ = publisher->dirty_ = true;
     }
   }
   if (code != 0) return;  // the connection's thread tells it when the library closes it
@@ -376,17 +378,14 @@
     return Send(topic, payload, retain);
   };
   // After a new connection the broker may have lost its retained messages, so the marks are
-  // cleared and the present state goes out whole. The topic lists in sent_ stay, for they tell
-  // which old sensors to remove.
+  // cleared and the present state goes out whole. The marks of the discovery configs are left to
+  // the next block, as OnConnect asks for both.
   if (everything) {
     send(topics.Service(), "online", true);
-    for (auto& [key, sent] : sent_)
-      sent.availabilitySent = sent.stateSent = sent.discoverySent = false;
-    for (auto& [key, line] : sentLines_) {
-      line.state.clear();
-      line.discoveryTopic.clear();
-    }
-  }
+    for (auto& [key, sent] : sent_) sent.availabilitySent = sent.stateSent = false;
+    for (auto& [key, line] : sentLines_) line.state.clear();
+  }
+  // The topic lists in sent_ stay, for they tell which old sensors to remove.
   if (discovery) {
     for (auto& [key, sent] : sent_) sent.discoverySent = false;
     for (auto& [key, line] : sentLines_) line.discoveryTopic.clear();
